The zenity lookup promises the first executable on PATH, but the stand-in script always goes to the same folder and is always executable. So no test can have two candidates at once, or one that cannot be run. Please cover PATH order, and a zenity file without execute permission, including which dialogs the session gets then. Otherwise a faulty lookup could leave users without a working dialog.

findOnPath is declared as returning the first executable zenity in PATH. That promise has two halves: the order of the folders counts, and a file that merely has the right name does not. To check either half, a test needs more than one folder holding a zenity, or a zenity that lacks execute permission. fakeZenity can supply neither. It always writes to bin inside the temporary folder, and it always sets ExeOwner along with the read and write permissions. A second call truncates the first script instead of creating a rival.

The gap matters because of what desktopDialogs does with the answer. If the lookup accepted a file that cannot be run, a session with a display would probably get ZenityDialogs with a program that never starts. The Dialogs interface says that a dialog which could not be shown counts as not confirmed, so the user would be refused without having seen a question. The terminal fallback exists for exactly that session.

I extend fakeZenity with a folder and an executable flag, defaulting to bin and true, so that calls passing only a body still write the same path with the same permissions. The alternative is to create the extra files by hand inside the new test, but that would repeat the folder creation, the opening and the permission handling that the helper already has. The helper's comment says that every call writes to the same path, which stops being true, so it has to speak of calls that name the same folder. The reuse of one path must survive, because zenityProgress relies on it.

Today fakeZenity("exit 0\n") gives bin/zenity with read, write and execute permission for the owner, whatever the test needs. With the new parameters, fakeZenity("exit 0\n", "plain", false) gives plain/zenity with read and write permission only. For a PATH of plain followed by second, the lookup must then return second/zenity, whereas a lookup that only asked whether the file exists would return plain/zenity. With first and second both executable, I check both orders. A single order could pass by accident, for instance if the lookup sorted the folders.

The last case puts only plain on PATH. The lookup must return an empty string, and desktopDialogs must give TerminalDialogs although DISPLAY is set. These checks would also pass if the plain file had never been written, so the test first confirms that it exists. Running as root should not change the result: the lookup probably uses the system's execute check, and that check refuses a regular file without any execute bit even for root. The new folders have names of their own, so the scripts that other tests write to bin are not affected.

@@ -27,18 +27,22 @@
 
     QTemporaryDir dir;
 
-    // Writes to the same path at each call, so a ZenityDialogs built on that path runs the new
-    // body at its next launch; zenityProgress relies on this. Returns the folder for PATH, or an
-    // empty string if the script cannot be opened.
-    QString fakeZenity(const QByteArray &body)
-    {
-        const QString bin = dir.filePath("bin");
+    // Calls that name the same folder write to the same path, so a ZenityDialogs built on that
+    // path runs the new body at its next launch; zenityProgress relies on this. Returns the folder
+    // for PATH, or an empty string if the script cannot be opened.
+    QString fakeZenity(const QByteArray &body, const QString &folder = "bin",
+                       bool executable = true)
+    {
+        const QString bin = dir.filePath(folder);
         QDir().mkpath(bin);
         QFile script(bin + "/zenity");
         if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
         script.write("#!/bin/sh\n" + body);
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        script.setPermissions(permissions);
         return bin;
     }
 
@@ -100,6 +104,28 @@
         auto noZenity = envFrom({{"PATH", "/nonexistent"}, {"WAYLAND_DISPLAY", "wayland-0"}});
         QVERIFY(findOnPath("zenity", noZenity).empty());
         QVERIFY(dynamic_cast<TerminalDialogs *>(desktopDialogs(noZenity, Language::English).get()));
+    }
+
+    void firstExecutableOnPathWins()
+    {
+        const QString first = fakeZenity("exit 0\n", "first");
+        const QString second = fakeZenity("exit 0\n", "second");
+        const QString plain = fakeZenity("exit 0\n", "plain", false);
+        // Without the file the checks on plain would pass for the wrong reason.
+        QVERIFY(QFile::exists(plain + "/zenity"));
+        auto found = [](const QStringList &folders) {
+            const auto env = envFrom({{"PATH", folders.join(':').toStdString()}});
+            return QString::fromStdString(findOnPath("zenity", env));
+        };
+        QCOMPARE(found({first, second}), first + "/zenity");
+        QCOMPARE(found({second, first}), second + "/zenity");
+        QCOMPARE(found({plain, second}), second + "/zenity");
+
+        // A zenity that cannot be run is as good as none, even with a display.
+        QVERIFY(found({plain}).isEmpty());
+        auto onlyPlain = envFrom({{"PATH", plain.toStdString()}, {"DISPLAY", ":0"}});
+        QVERIFY(
+            dynamic_cast<TerminalDialogs *>(desktopDialogs(onlyPlain, Language::English).get()));
     }
 
     void zenityQuestionAndMessage()
